The remote inspection test loads one page and checks that the inspector's list of targets names it. A list that is filled once and never updated would pass just as well, and a developer using the debug port would then attach to an address the control has already left. We want a test that takes the control from one page to another and checks that the list names the new address and drops the old one. The existing checks stay as they are. The new test must also really run when the whole test program runs in one process, instead of skipping itself because our own inspector already answers on the port.

The present test starts the demo server and the browser role, loads `/bridge/plain.html` in one control and polls the inspector's root path until the answer contains that page's address. It then checks the status line, the text "Inspectable targets" and the address. All of this concerns the first page after start. The comment above the loop says that the inspector publishes changes of its list a little later, yet the test makes no change of page after the first load.

The gap is easy to show with values. Suppose the server is at `http://127.0.0.1:41001` and the control loads its plain page. The list names `http://127.0.0.1:41001/bridge/plain.html`, and the test passes. If the inspector kept that entry after the control had moved to another address, the test would still pass, because it ends before any second load. The new case has to make that second load and look at the list again.

The second page needs an address of its own. `DemoServer` offers `foreign_url()`, which names the same server as `localhost`, and that looks like the cheap choice. However, `LoadAndWait` waits for the page's "ready" report, and a page that is not the platform's is probably not allowed to hand one over. A second `DemoServer` avoids that question: its `Start` makes its own pages the platform's, so its plain page should report as the first one does. It costs one more server process for one test, which I accept.

The moment at which the second server starts matters. `Start` calls `TrustPlatform` with the new origin, and I don't want to rely on whether that adds an origin or replaces the previous one. So the new test loads the first page and finds it in the list before it starts `other_server`. The first server's page is not loaded again after that, so either behaviour of `TrustPlatform` is fine. `other_server` is declared before `host`, so the window is destroyed while both servers are still running, in the same order as in the existing test.

Waiting for the new address is not quite enough. Because changes are published with a delay, the test has to allow time for the old entry to go as well as for the new one to come. I therefore move the polling loop into `WaitForTargetList`, which takes the address that must be present and, optionally, one that must be absent. It keeps the 100 ms pause between requests and the default limit of `PumpUntil`. With one argument it stops on the same condition as the present loop.

The helper returns the last answer whether or not the condition was met, and the tests do the asserting. This keeps the existing expectations word for word, and a failure can print the list that was really received. A helper returning only a bool would hide that text. In the new test, the two final expectations separate "the new page never appeared" from "the old page is still there", which point to different faults.

For the example, let the second server be at `http://127.0.0.1:41002`. After the second load, an answer that still names only port 41001 makes the helper go on polling, and so does an answer naming both addresses. An answer naming only port 41002 ends the wait, and both expectations hold. If the list never changes, the wait runs out and both expectations fail with the list in the message. Plain substring search is safe here, because the port is followed by a slash in both addresses, so neither address can be contained in the other.

A second test raises a problem with the skip at the start of the present one. It asks whether anything answers on `kInspectorPort` and, if so, assumes another program. With two tests in one process, the inspector started by the first probably still answers when the second begins, since the harness starts the browser role once per process. Copying the check into the new test would then make it skip itself, with a message that blames another program.

I put the shared start into a fixture named `RemoteInspection`, so the existing test keeps its full name. Its `SetUp` holds a static `role_started`, which becomes true once `StartBrowserRole` has succeeded. The port is probed only while it is false. In a fresh process with the port occupied, the result is the same skip as today. In a process where the role is already running, the probe is passed over and the test goes on. If the first test skips, the flag stays false, and the second one makes the same check for itself.

An alternative is to append the second load to the existing test, which would need no fixture. I prefer a separate case, because a stale list is a different fault from an inspector that does not answer, and the name of the failing test should tell them apart. The window stays local to each test rather than becoming a fixture member, because it has to be made after the browser role has started.

What the new test should pin down is limited to this: the first address is listed, and after the second load the new address is listed and the first is not. I leave out any expectation about the number of targets or the markup of the list, since those belong to the browser engine and could change without anything being wrong here. The comment at the top of the file gains the statement that the list follows the control, because the program now checks that too.

@@ -1,6 +1,7 @@
 // Remote inspection: with the debug setting's port the browser's inspector
-// answers on 127.0.0.1 at that port. The port is fixed, so this program's
-// tests hold a lock on it (see CMakeLists.txt).
+// answers on 127.0.0.1 at that port, and its list of targets follows the page
+// the control shows. The port is fixed, so this program's tests hold a lock
+// on it (see CMakeLists.txt).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -70,30 +71,68 @@
   return answer;
 }
 
-TEST(RemoteInspection, DebugPortOpensTheInspectorOnLoopback) {
-  if (PortAnswers(kInspectorPort))
-    GTEST_SKIP() << "port " << kInspectorPort << " is already taken by another program";
-  harness::DemoServer server;
-  ASSERT_TRUE(server.Start());
-  ASSERT_TRUE(harness::StartBrowserRole(kInspectorPort));
-  harness::HostWindow host;
-  ASSERT_TRUE(host.WaitForBrowser());
-  std::string page = server.base_url() + "/bridge/plain.html";
-  ASSERT_TRUE(host.LoadAndWait(page));
-
-  // The inspector's list of targets names the page the control shows. It
-  // publishes changes of its list a little later, so ask until it does.
+// The inspector's list of targets. It publishes changes of its list a little
+// later, so ask until it names `shown` and no longer names `gone` (when
+// given). The last answer is returned either way, for the test to check.
+std::string WaitForTargetList(const std::string& shown, const std::string& gone = std::string()) {
   std::string answer;
   harness::PumpUntil([&] {
     answer = HttpGetWhilePumping(kInspectorPort, "/");
-    if (answer.find(page) != std::string::npos) return true;
+    bool names_shown = answer.find(shown) != std::string::npos;
+    bool names_gone = !gone.empty() && answer.find(gone) != std::string::npos;
+    if (names_shown && !names_gone) return true;
     harness::PumpFor(100);
     return false;
   });
+  return answer;
+}
+
+class RemoteInspection : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The browser role starts once per process. After that the answer on the
+    // port is this process's own inspector, not another program.
+    static bool role_started = false;
+    if (!role_started && PortAnswers(kInspectorPort))
+      GTEST_SKIP() << "port " << kInspectorPort << " is already taken by another program";
+    ASSERT_TRUE(server_.Start());
+    ASSERT_TRUE(harness::StartBrowserRole(kInspectorPort));
+    role_started = true;
+  }
+
+  harness::DemoServer server_;
+};
+
+TEST_F(RemoteInspection, DebugPortOpensTheInspectorOnLoopback) {
+  harness::HostWindow host;
+  ASSERT_TRUE(host.WaitForBrowser());
+  std::string page = server_.base_url() + "/bridge/plain.html";
+  ASSERT_TRUE(host.LoadAndWait(page));
+
+  // The inspector's list of targets names the page the control shows.
+  std::string answer = WaitForTargetList(page);
   EXPECT_EQ(answer.rfind("HTTP/1.", 0), 0u) << answer.substr(0, 200);
   EXPECT_NE(answer.find(" 200 "), std::string::npos) << answer.substr(0, 200);
   EXPECT_NE(answer.find("Inspectable targets"), std::string::npos);
   EXPECT_NE(answer.find(page), std::string::npos);
 }
 
+TEST_F(RemoteInspection, ListOfTargetsFollowsThePageTheControlShows) {
+  harness::DemoServer other_server;
+  harness::HostWindow host;
+  ASSERT_TRUE(host.WaitForBrowser());
+  std::string first = server_.base_url() + "/bridge/plain.html";
+  ASSERT_TRUE(host.LoadAndWait(first));
+  ASSERT_NE(WaitForTargetList(first).find(first), std::string::npos);
+
+  // A second server has the same page at another address. It starts only now
+  // because starting it makes its own pages the platform's.
+  ASSERT_TRUE(other_server.Start());
+  std::string second = other_server.base_url() + "/bridge/plain.html";
+  ASSERT_TRUE(host.LoadAndWait(second));
+  std::string answer = WaitForTargetList(second, first);
+  EXPECT_NE(answer.find(second), std::string::npos) << answer;
+  EXPECT_EQ(answer.find(first), std::string::npos) << answer;
+}
+
 }  // namespace
